CLSUserDefaults is shared between threads, but concurrent callers can lose values. When two threads call synchronize() at once, the older content can end up in the file while the store records the newer content as written, so later calls write nothing. When objectForKeyByMigratingFromNSUserDefaults() races another caller, it can answer null for a value just moved into the store, or overwrite a newer one. Overlapping calls should leave the file and the store's record in agreement and keep the newer value. synchronizeWroteToDisk() should turn true only after the write has succeeded.

The store has two serial queues: dictionaryQueue_ guards the values in memory, and synchronizationQueue_ guards the file. Each step of synchronize() is safe on its own, but the steps are not held together. The function compares data_ with synchronized_ in one block on dictionaryQueue_, copies the values in a second one through dictionaryRepresentation(), writes in a block on synchronizationQueue_, and records the result in a last block on dictionaryQueue_. Another thread can run any of its own steps between any two of these.

The worst interleaving takes two callers. Suppose data_ holds k = 1 and thread A takes its snapshot. Thread B then sets k = 2, calls synchronize() and takes its own snapshot. Nothing ties the order of the writes to the order of the snapshots, so B may write 2 first and A may then write 1 over it. If A records first and B records last, persisted_ and synchronized_ both say k = 2, as data_ does, while the file says k = 1.

That state does not repair itself. The next synchronize() finds data_ equal to synchronized_ and returns at `if (!changed) return;`. The file keeps 1 until some value changes again, and a process started before that reads 1. For a store that keeps an installation identifier and a data-collection choice, a silently reverted value is a real loss.

The cure is to make the whole of synchronize() one block on synchronizationQueue_: the second attempt at an unread file, the comparison, the snapshot, the write and the record. In the example, A's block now finishes before B's starts, or the other way round. If A goes first and snapshots 1, it writes and records 1; B then sees 2 against 1, and writes and records 2. If B goes first, A takes its snapshot afterwards, finds 2 already recorded and writes nothing. Both orders end with 2 in the file and 2 in synchronized_.

I considered holding dictionaryQueue_ for the whole operation instead, which would also serialise it. But every getter and setter goes through that queue, so a slow disk would block a simple objectForKey() on another thread. A separate mutex would need a new member and would only duplicate what the serial file queue already provides. With synchronizationQueue_ as the outer queue, dictionaryQueue_ is entered only to copy or assign dictionaries.

A value set while a write is in progress needs no special handling. The snapshot is what gets written and what goes into synchronized_, so data_ then differs from synchronized_ and the next synchronize() writes the newer value. The comparison and the copy also move into the same block on dictionaryQueue_, so the values compared are exactly the values written.

Nesting the queues raises two questions, and the first is re-entry. rereadUnreadFile() calls readDefaults(), which ends in `synchronizationQueue_->sync(read)`. Once synchronize() runs on that queue, this becomes a sync on the queue it is already running on, which the dispatch layer treats as a fatal error. So readDefaults() has to ask isCurrent() first and call `read` directly when it is already there. The constructor is not on the queue, so it still goes through sync().

The second question is order. The constructor currently enters dictionaryQueue_ and calls readDefaults() from inside that block, so it waits for the file queue from the access queue. synchronize() will nest them the other way round. No other thread can hold the store during construction, so this would not deadlock today, but two opposite orders in one class invite a later mistake. I read the file first and enter dictionaryQueue_ only to store the result, which gives the class one order.

Running rereadUnreadFile() inside the same block closes a related gap. Today two threads can both see unread_ as true and both read the file. The slower one could then merge an old reading over values that were set, and perhaps written, after the faster one had finished. On the file queue the second caller finds unread_ already cleared and returns at once.

The failure paths get simpler. Clearing wroteToDisk_ at the start and setting it only in the final record means that each early return leaves it false, and also leaves persisted_ and synchronized_ as they were, so the next call tries again. The one failure that must leave a mark is a folder that cannot be entered for now: it sets unread_ right there, still inside the file block, so the next caller is sure to see it. One visible difference follows. synchronizeWroteToDisk() asked from another thread during a write answers false, where it currently answers true before anything is on disk. It still describes the latest synchronize(), so a call that finds nothing to write leaves it false, as now.

The migration has its own race, and synchronize() alone cannot fix it. objectForKeyByMigratingFromNSUserDefaults() looks in the store, then in the system defaults, and returns an empty value if the second look finds nothing. Suppose the system defaults hold "ID-1", and threads A and B both find the store empty. B moves the value, synchronizes and removes it from the system defaults. A then looks there, finds null and returns null, although the store holds "ID-1". Dezudo.cpp calls this function on the standard store, and a caller told that there is no identifier would probably make a new one.

The answer is to look in the store again when the system defaults have nothing. The moving thread puts the value into the store before it removes it from the system defaults, so a thread that misses it there finds it here. With the inputs above, A now returns "ID-1". A key that neither side holds still gives a null value, because objectForKey() answers null for it.

The other half is the unconditional setObject(). If another thread sets "ID-2" after the first look, the migration overwrites it with the older "ID-1". Inserting with try_emplace in a single block on dictionaryQueue_ stores the system value only while the key is still missing. When the key is already there, the function returns what the store holds and leaves the system defaults alone, just as the early return for a held value does. A system value that really was moved still goes through synchronize() and the check of the persisted dictionary before it is removed.

A test should have several threads set distinct keys and synchronize in a loop, then, after they are joined and one last synchronize() has run, open a second store on the same folder and expect its dictionary to equal the first one's. Another should run the migration of one key from two threads and expect both to get the value. Neither test can force the bad interleaving, so they need many rounds. The single-threaded cases matter as much: a failed write must leave synchronizeWroteToDisk() false and be retried, and a file that becomes readable must be merged without the fatal re-entry, which is the path that exercises isCurrent().

@@ -264,10 +264,15 @@
                                                    ".user-defaults.access")),
       synchronizationQueue_(os::dispatch::Queue::serial(std::string(kit::kCrashVendorIdentifier) +
                                                         ".user-defaults.file")) {
+  directory_ = directory;
+  file_ = os::FileManager::join(directory, kDefaultsFileName);
+  // Read before the access queue is entered: the file queue is never waited
+  // for from there, since synchronize() enters the two the other way round.
+  bool unread = false;
+  os::Dictionary held = readDefaults(&unread).value_or(os::Dictionary{});
   dictionaryQueue_->sync([&] {
-    directory_ = directory;
-    file_ = os::FileManager::join(directory, kDefaultsFileName);
-    persisted_ = readDefaults(&unread_).value_or(os::Dictionary{});
+    unread_ = unread;
+    persisted_ = std::move(held);
     synchronized_ = persisted_;
     data_ = persisted_;
   });
@@ -363,6 +368,9 @@
   return out;
 }
 
+// Called on the file queue, within synchronize(): no other caller reads the
+// file again or writes it between the reading here and the merge, so an old
+// reading never goes over values set after another caller's merge.
 void CLSUserDefaults::rereadUnreadFile() {
   bool unread = false;
   dictionaryQueue_->sync([&] { unread = unread_; });
@@ -399,27 +407,31 @@
 }
 
 void CLSUserDefaults::synchronize() {
-  // A file that could not be read is read before anything is written over it.
-  rereadUnreadFile();
-  bool changed = false;
-  bool unread = false;
-  dictionaryQueue_->sync([&] {
-    changed = !(data_ == synchronized_);
-    unread = unread_;
-    wroteToDisk_ = changed && !unread;
-  });
-  if (!changed) return;
-  // Nothing is written over what could not be read (its line said so):
-  // the values stay in memory, and the next synchronize() reads the file
-  // again first.
-  if (unread) return;
-  os::Dictionary snapshot = dictionaryRepresentation();
-  os::Dictionary kept = snapshot;
-  bool written = false;
-  // The folder could not be made or entered for now: what it holds is not
-  // known, as for a file that cannot be read.
-  bool unreadNow = false;
+  // The whole of it is one block of the file queue: the new look at an
+  // unread file, the snapshot, the write and its record. Callers at once
+  // would otherwise write in one order and record in the other, and the file
+  // would keep older values taken for the newest. The access queue is
+  // entered from here only to copy or assign: getters and setters of other
+  // threads do not wait for the disk.
   synchronizationQueue_->sync([&] {
+    // A file that could not be read is read before anything is written over it.
+    rereadUnreadFile();
+    bool due = false;
+    os::Dictionary snapshot;
+    dictionaryQueue_->sync([&] {
+      // True again only once the write is done: every return below that
+      // writes nothing leaves it false.
+      wroteToDisk_ = false;
+      // Nothing is written over what could not be read (its line said so):
+      // the values stay in memory, and the next synchronize() reads the file
+      // again first.
+      due = !unread_ && !(data_ == synchronized_);
+      // The values compared are the ones written.
+      if (due) snapshot = data_;
+    });
+    if (!due) return;
+    os::Dictionary kept = snapshot;
+    bool written = false;
     std::string why;
     bool tooBig = false;
     os::Data bytes = defaultsBytes(snapshot, &why, &tooBig);
@@ -453,7 +465,9 @@
         // Nothing is written there: the change waits, and the next
         // synchronize() reads the file first.
         sayUnreadable(directory_, claimError, &unreadSaid_);
-        unreadNow = true;
+        // What the folder holds is not known, as for a file that cannot be
+        // read.
+        dictionaryQueue_->sync([&] { unread_ = true; });
         return;
       }
       userDefaultsLog("Unable to open file for writing at path " + file_ +
@@ -481,17 +495,16 @@
     droppedSaid_ = dropped;
     // The file is kept without data protection: nothing to change here,
     // where no file carries a protection class.
-  });
-  dictionaryQueue_->sync([&] {
-    // A failed write keeps the older snapshot, so the next synchronize
-    // writes again instead of taking the change for persisted.
-    if (written) {
+    dictionaryQueue_->sync([&] {
+      // Recorded before another caller can write: the last record is of the
+      // last write. A value set since the snapshot differs from it, so the
+      // next synchronize() writes it. A failed write returned above and
+      // keeps the older record, so the next synchronize() writes again
+      // instead of taking the change for persisted.
       persisted_ = std::move(kept);
       synchronized_ = std::move(snapshot);
-    } else {
-      wroteToDisk_ = false;
-    }
-    if (unreadNow) unread_ = true;
+      wroteToDisk_ = true;
+    });
   });
 }
 
@@ -588,7 +601,13 @@
                       (error ? defaultsReason(error) : std::string("not a dictionary")));
     }
   };
-  synchronizationQueue_->sync(read);
+  // synchronize() reads from its own block of the file queue, where a sync
+  // on that same queue is a fatal error.
+  if (synchronizationQueue_->isCurrent()) {
+    read();
+  } else {
+    synchronizationQueue_->sync(read);
+  }
   return out;
 }
 
@@ -622,8 +641,15 @@
   if (!held.isNull()) return held;
   auto standard = os::UserDefaults::standard();
   os::Value value = standard->objectForKey(key);
-  if (value.isNull()) return {};
-  setObject(value, key);
+  // Another caller may have moved the value since the look above. It goes
+  // into this store before it leaves the system's defaults, so one missed
+  // there is found here.
+  if (value.isNull()) return objectForKey(key);
+  // Only under a key the store still does not hold: a value set since the
+  // look above is newer than the system's, and stands.
+  bool moved = false;
+  dictionaryQueue_->sync([&] { moved = data_.try_emplace(key, value).second; });
+  if (!moved) return objectForKey(key);
   synchronize();
   const os::Dictionary persisted = persistedDataDictionary();
   if (persisted.count(key)) {
